Both tests of the capture names build and delete their own scratch directory by hand, with the same lines in each. The deletion is the last statement of the test body, so an exception on the way leaves the directory behind in the system's temporary folder. The expected paths also repeat the same long capture name again and again, which hides the only part that matters, the number at the end. Please remove this duplication and have the scratch directory cleaned up even when a test body throws. Test names, checks and expected values must stay the same.

Both test bodies open with the same three steps: build a path under `fs::temp_directory_path()` from a prefix and the process id, call `fs::remove_all(dir)`, then call `fs::create_directories(dir)`. Both close with another `fs::remove_all(dir)`. Only the prefix differs, one ending in `capture_name_` and the other in `capture_cont_`. The tests do not depend on that difference, because their checks compare paths built from `dir` itself.

The closing `fs::remove_all(dir)` is more than repetition, because it is an ordinary statement at the end of the body. The functions under test are documented to throw `fs::filesystem_error` when they cannot make a file, and the throwing overload of `fs::file_size` does the same for a missing one. If either throws, the body ends there and the directory stays. The `fs::remove_all` at the start of a later run does not help much, since the process id is part of the name and the next run usually has another one.

The other awkwardness is in the expected values. The second test writes out `Headband-01_data_20250304_050607` for the first capture and for every continuation it expects, each time wrapped in `(dir / ...).string()`. A reader has to compare long literals to see that only `-cont1`, `-cont2`, `-cont3` and `-cont4` change. The first test has the same pattern with the plain name, `-2` and `-3`.

I want a GoogleTest fixture that owns the directory: `SetUp` clears and creates it, and `TearDown` removes it. GoogleTest calls `TearDown` after a body that threw, as long as it catches exceptions, which is its default. A small RAII guard declared in each body would also clean up, but each test would still have to declare it and pass it a path. A free function returning a fresh directory would share the setup and leave the cleanup problem exactly where it is. The fixture solves both, and the bodies start directly with what they test.

The fixture takes the name `CaptureName`, so the two tests only move from `TEST` to `TEST_F` and keep their full names, which matters for anyone who filters by them. GoogleTest requires every test of one suite to use the same fixture class, so both have to move together. If another source file linked into the same test program also declares a `CaptureName` suite, it would clash. That is improbable for so specific a name, but it is worth a quick search.

With one fixture, both tests use the same directory name within a process. GoogleTest runs the tests of a process one after another, and `SetUp` removes whatever is at the path before creating it, so neither test can see files of the other. When a runner starts each test in its own process, the process id keeps the names apart as it does today. The one outward difference is that the second test no longer uses the prefix ending in `capture_cont_`, and nothing in its checks reads that prefix.

For the expected paths, I add a member `path_of` that returns `(dir / file_name).string()`, and a local `stem` in each test that holds the name without number and extension. Taking `/tmp/d` as the directory, the present expression for the second continuation gives `/tmp/d/Headband-01_data_20250304_050607-cont2.bin`, and `path_of(stem + "-cont2.bin")` gives the same string. In the first test, `stem + ".bin"` is again `Headband-01_C464E3D8E32A_data_20250304_050607.bin`, so `reserve_capture_path` receives the same arguments. I keep the suffixes as literals at each check instead of computing them from a counter, because an expectation that repeats the numbering logic would prove less.

The failing case shows the gain. Suppose the first reservation returned a path without making the file. Today `fs::file_size(first)` throws, the rest of the body is skipped, and the scratch directory remains. With the fixture, the same exception still fails the test, and `TearDown` then removes the directory. A crash of the whole process still leaves it behind in both versions, and I accept that.

No new case is needed, since the behaviour under test does not change. What has to hold is that every check survives with its value: the `-2` and `-3` variants, the jump from `-cont2` to `-cont4` when `-cont3` is taken, the ordered list of continuations, and `x-cont01.bin` continuing in `x-cont01-cont1.bin`. The check that a missing directory throws keeps using `dir / "missing"`, which the fixture does not create either.

@@ -23,20 +23,34 @@
     return text.str();
 }
 
-TEST(CaptureName, ATakenNameGetsTheNextNumberAndOneNeverWrittenIsGivenBack) {
+// Gives each test an empty directory, removed when the test ends, also when an exception
+// cuts it short.
+class CaptureName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // `file_name` in that directory, as the text the reserving functions return.
+    std::string path_of(const std::string& file_name) const { return (dir / file_name).string(); }
+
     const fs::path dir = fs::temp_directory_path() / ("kelvana_capture_name_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string name = "Headband-01_C464E3D8E32A_data_20250304_050607.bin";
+};
+
+TEST_F(CaptureName, ATakenNameGetsTheNextNumberAndOneNeverWrittenIsGivenBack) {
+    const std::string stem = "Headband-01_C464E3D8E32A_data_20250304_050607";
+    const std::string name = stem + ".bin";
 
     const auto first = kelvana::reserve_capture_path(dir, name);
-    EXPECT_EQ(first, (dir / name).string());
+    EXPECT_EQ(first, path_of(name));
     EXPECT_EQ(fs::file_size(first), 0u) << "taken by being made";
     std::ofstream(first) << "the first run's capture";
     const auto second = kelvana::reserve_capture_path(dir, name);
     const auto third = kelvana::reserve_capture_path(dir, name);
-    EXPECT_EQ(second, (dir / "Headband-01_C464E3D8E32A_data_20250304_050607-2.bin").string());
-    EXPECT_EQ(third, (dir / "Headband-01_C464E3D8E32A_data_20250304_050607-3.bin").string());
+    EXPECT_EQ(second, path_of(stem + "-2.bin"));
+    EXPECT_EQ(third, path_of(stem + "-3.bin"));
     EXPECT_EQ(content(first), "the first run's capture");
 
     EXPECT_TRUE(kelvana::keep_if_written(first));
@@ -47,34 +61,29 @@
     EXPECT_EQ(kelvana::reserve_capture_path(dir, name), second) << "free again";
 
     EXPECT_THROW(kelvana::reserve_capture_path(dir / "missing", name), fs::filesystem_error);
-    fs::remove_all(dir);
 }
 
 // A recording that a worker's end cut off goes on in a file of its own, named after the one
 // it continues: the ended one may end in a record cut short, which a reader stops at.
-TEST(CaptureName, AContinuationTakesTheNextFreeNumberAfterTheCaptureItContinues) {
-    const fs::path dir = fs::temp_directory_path() / ("kelvana_capture_cont_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string first = (dir / "Headband-01_data_20250304_050607.bin").string();
+TEST_F(CaptureName, AContinuationTakesTheNextFreeNumberAfterTheCaptureItContinues) {
+    const std::string stem = "Headband-01_data_20250304_050607";
+    const std::string first = path_of(stem + ".bin");
     std::ofstream(first) << "x";
     EXPECT_TRUE(sensor::capture_continuations(first).empty());
 
     const auto cont1 = sensor::reserve_capture_continuation(first);
-    EXPECT_EQ(cont1, (dir / "Headband-01_data_20250304_050607-cont1.bin").string());
+    EXPECT_EQ(cont1, path_of(stem + "-cont1.bin"));
     EXPECT_EQ(fs::file_size(cont1), 0u) << "taken by being made";
     // A continuation of a continuation, and one whose number is taken already.
     const auto cont2 = sensor::reserve_capture_continuation(cont1);
-    EXPECT_EQ(cont2, (dir / "Headband-01_data_20250304_050607-cont2.bin").string());
-    std::ofstream(dir / "Headband-01_data_20250304_050607-cont3.bin") << "taken";
-    EXPECT_EQ(sensor::reserve_capture_continuation(cont2), (dir / "Headband-01_data_20250304_050607-cont4.bin").string());
+    EXPECT_EQ(cont2, path_of(stem + "-cont2.bin"));
+    std::ofstream(path_of(stem + "-cont3.bin")) << "taken";
+    EXPECT_EQ(sensor::reserve_capture_continuation(cont2), path_of(stem + "-cont4.bin"));
 
-    const std::vector<std::string> all = {cont1, cont2, (dir / "Headband-01_data_20250304_050607-cont3.bin").string(),
-                                          (dir / "Headband-01_data_20250304_050607-cont4.bin").string()};
+    const std::vector<std::string> all = {cont1, cont2, path_of(stem + "-cont3.bin"), path_of(stem + "-cont4.bin")};
     EXPECT_EQ(sensor::capture_continuations(first), all);
     // A name that only looks numbered is a name of its own.
-    EXPECT_EQ(sensor::reserve_capture_continuation((dir / "x-cont01.bin").string()), (dir / "x-cont01-cont1.bin").string());
-    fs::remove_all(dir);
+    EXPECT_EQ(sensor::reserve_capture_continuation(path_of("x-cont01.bin")), path_of("x-cont01-cont1.bin"));
 }
 
 }  // namespace
